`corekit path` only prints a labelled report, and the compositions in it are a fixed choice. A script that needs one value, such as the path without its extension, has to parse the report and may still not find it. Please add a `--parts` option that takes a comma-separated list of host, volume, dir, name and ext, and prints just that composition on a line. An unknown name, or `--parts` together with `--squeeze`, should be a usage error. A composition over 259 characters should fail with an error message. Without `--parts`, the output must stay as it is.

The `path` subcommand splits its text into a `TSplitPath` and sends everything through `FormatPath`, which produces labelled lines for a person to read. The compositions in that report are a fixed selection: all parts, the root, the folder, the path without the folder, and the file name. `Compose` itself accepts any combination of the five part bits, so the library can already do more than the command line lets a user ask for.

The gap shows with `C:\data\survey.job`. The path without its extension, `C:\data\survey`, is none of those compositions, although the report does contain each part it is made of. A script would have to read the padded labels, pick out the volume, directory and name, and join them again with the right separators. That joining is exactly what `Compose` exists to do.

I want the new option to print the chosen composition alone, with no label, followed by a newline. Adding one more line to the report would make the value available, but a script would still have to strip the label and the padding. It would also mean passing the selection into `FormatPath`, whose signature is declared in the header and used directly by the tests. Leaving `FormatPath` alone and branching in `Run` keeps the report path as it is.

The list uses the words host, volume, dir, name and ext, separated by commas. These are the names of the members of `TSplitPath`, and they are easier to remember than the numeric bits. A small table pairs each word with its `TPart` value, and `ParseParts` combines the matches with a bitwise or. The order of the words therefore does not matter, and a repeated word is harmless: `ext,name` selects the same composition as `name,ext`. `Compose` always puts the parts in path order.

Parsing should be strict, as it already is for the `--squeeze` length. An entry that matches no word stops the parse, and the message quotes that entry. This covers the empty entry after a trailing comma, so `name,` is rejected with `''` in the message instead of being read as `name`. Matching is case-sensitive, and spaces are not trimmed. I prefer that to guessing, because a mistyped selection in a script would otherwise produce a plausible but wrong path.

With `volume,dir,name` and `C:\data\survey.job`, the selection is 2 + 4 + 8, which is 14, and the output is the single line `C:\data\survey` with `ExitOk`. Today `--parts` is not registered on the subcommand at all, so there is no way to ask for this. With `volume,folder`, the new code prints nothing to `out`, writes that `'folder'` is not host, volume, dir, name or ext to `err`, and returns `ExitUsage`.

An empty composition needs care, because it has two meanings. `Composition` already separates them: an empty text while `HasParts` is true is reported as longer than 259 characters, and any other empty text means that the parts are absent. The new output needs the same distinction but a different reaction, so I move the test into a helper, `TooLong`, which both places use. The report keeps its parenthesised wording, since only the condition moves.

In the script output, neither `(empty)` nor `(longer than 259 characters)` may appear on `out`, because a script would take it for a path. When the selected parts are really absent, for example `ext` for the text `x`, the command prints an empty line and succeeds, since an empty text is the correct answer. When the composition is too long, it writes a message to `err` and returns `ExitFailure`. `command.h` describes that code as good input whose work could not be done, which fits better than `ExitUsage`.

`--squeeze` adds a line to the report, and with `--parts` there is no report to add it to. Ignoring the length silently would mislead the user, and squeezing the selected composition would invent a meaning that `Squeezed` does not have, because it chooses among its own compositions. I reject the pair with a usage error. CLI11 could express the exclusion itself, but a check in `Run` keeps the message in the same `corekit: path:` form and returns `ExitUsage` directly. The check comes first, so the conflict is reported before the list or the length is examined.

`m_parts` is a `RawOption`, like `m_squeeze`, so `Given` tells an absent option from one that was given, and the text is checked by the command itself. The printing goes into a private member function, which leaves `Run` with a short branch at its start. When `--parts` is absent, that branch is skipped and the existing `--squeeze` handling runs as before. The views returned by `ParseParts` point into `m_parts.text`, which outlives the message that uses them.

The comment at the top of the file has to change too. It says that `Run` only validates the `--squeeze` length and always succeeds once that passes. With the new option, `Run` can also reject a parts list or the combination of both options, and it can fail on a composition that is too long. The statement that `FormatPath` takes no command-line state remains true, and I keep it, because it is the reason the selection does not go through that function.

Tests should parse a command line and compare `out`, `err` and the exit code. The useful cases are `volume,dir,name` giving exactly `C:\data\survey` and a newline, `ext,name` giving the same as `name,ext`, and `ext` for `x` giving only a newline. On the error side, they should cover an unknown word, a trailing comma, both options together, and a name of 300 characters with `--parts name`, which must leave `out` empty and return `ExitFailure`. The existing `FormatPath` tests should pass unchanged and guard the report.

@@ -1,13 +1,16 @@
 /*
  * Registers the `path` subcommand, which splits one path text into a TSplitPath and prints its
- * parts and compositions as labelled report lines through FormatPath. Run only validates the
- * optional --squeeze length; once that passes it always succeeds. FormatPath takes no command-line
- * state, only the split path and the optional length.
+ * parts and compositions as labelled report lines through FormatPath. With --parts it prints one
+ * chosen composition alone instead, for scripts. Run rejects a bad --parts list or --squeeze length
+ * and the two options together as usage errors; past that only a --parts composition that is too
+ * long fails. FormatPath takes no command-line state, only the split path and the optional length.
  */
 #include "tools/path_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "tools/number_text.h"
@@ -17,16 +20,50 @@
 namespace corekit::tool {
 namespace {
 
+// The names that --parts takes, each with the part it selects.
+constexpr std::pair<std::string_view, TSplitPath::TPart> PartNames[] = {
+    {"host", TSplitPath::HostPart}, {"volume", TSplitPath::VolumePart},
+    {"dir", TSplitPath::DirPart},   {"name", TSplitPath::NamePart},
+    {"ext", TSplitPath::ExtPart},
+};
+
+// Reads a comma-separated list of part names into a selection for Compose: "name,ext" selects
+// NamePart | ExtPart. False at the first entry that names no part, which wrong then holds; an
+// empty entry names none.
+bool ParseParts(std::string_view text, unsigned int& parts, std::string_view& wrong) {
+  parts = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    unsigned int selected = 0;
+    for (const auto& [name, part] : PartNames) {
+      if (entry == name) selected = part;
+    }
+    if (selected == 0) {
+      wrong = entry;
+      return false;
+    }
+    parts |= selected;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::string Shown(const KString& text) {
   return text.IsEmpty() ? std::string("(empty)") : std::string(text.GetString());
 }
 
+// True when text, which path.Compose(parts) gave, is empty although a selected part exists. That
+// case is taken as a length beyond 259 characters.
+bool TooLong(const TSplitPath& path, unsigned int parts, const KString& text) {
+  return text.IsEmpty() && path.HasParts(parts);
+}
+
 // A composition, or why it has no text although a selected part has one.
 std::string Composition(const TSplitPath& path, unsigned int parts) {
-  // Compose may return nothing although the selected parts exist. That case is shown as a length
-  // beyond 259 characters, not as "(empty)", which is kept for parts that really are absent.
+  // "(empty)" is kept for parts that really are absent.
   const KString text = path.Compose(parts);
-  if (text.IsEmpty() && path.HasParts(parts)) return "(longer than 259 characters)";
+  if (TooLong(path, parts, text)) return "(longer than 259 characters)";
   return Shown(text);
 }
 
@@ -44,11 +81,24 @@
                            ->add_option("--squeeze", m_squeeze.text,
                                         "Also print the path squeezed to at most N characters")
                            ->type_name("N");
+    m_parts.option = m_app
+                         ->add_option("--parts", m_parts.text,
+                                      "Print only the composition of these parts, a "
+                                      "comma-separated list of host, volume, dir, name and ext")
+                         ->type_name("LIST");
   }
 
   bool Selected() const override { return m_app->parsed(); }
 
   int Run(std::ostream& out, std::ostream& err) override {
+    if (m_parts.Given()) {
+      // --squeeze adds a line to the report, which --parts does not print.
+      if (m_squeeze.Given()) {
+        err << "corekit: path: --parts and --squeeze cannot be given together\n";
+        return ExitUsage;
+      }
+      return PrintParts(out, err);
+    }
     // Stays empty when --squeeze is absent, so FormatPath adds no squeezed line.
     std::optional<int> squeeze;
     if (m_squeeze.Given()) {
@@ -73,9 +123,28 @@
   }
 
 private:
+  // Prints the composition that --parts selects and nothing else; absent parts give an empty line.
+  int PrintParts(std::ostream& out, std::ostream& err) const {
+    unsigned int parts = 0;
+    std::string_view wrong;
+    if (!ParseParts(m_parts.text, parts, wrong)) {
+      err << "corekit: path: --parts: '" << wrong << "' is not host, volume, dir, name or ext\n";
+      return ExitUsage;
+    }
+    const TSplitPath path(m_text.c_str());
+    const KString text = path.Compose(parts);
+    if (TooLong(path, parts, text)) {
+      err << "corekit: path: --parts: the composition is longer than 259 characters\n";
+      return ExitFailure;
+    }
+    out << text.GetString() << '\n';
+    return ExitOk;
+  }
+
   CLI::App* m_app;
   std::string m_text;
   RawOption m_squeeze;
+  RawOption m_parts;
 };
 
 }  // namespace
